When both installations add several elements of the same type after the exchange, the merge can pair them wrongly. Their first addition takes our closest one, even when a later addition of theirs has exactly the same values as ours. The user then sees a conflict that need not exist, and the later addition can come into our catalogue as a duplicate. Additions made on both sides should pair the way a comparison pairs elements: equal ones first, then the closest of the rest. The order in which the merge lists its elements must stay as it is.

The part of the constructor that handles additions groups our new records by `IdentityKey` and then walks `withTheirs.onlyRight` once. For each record of theirs it asks `ClosestPartner` for the best of our remaining records with the same identity, erases that record from the candidates, and emits an element at once: `Add` without a partner, nothing for equal values, `Conflict` for differing ones.

The weakness is that the walk is greedy in their collection order. `ClosestPartner` gives the best partner for the one record it is asked about, but it knows nothing of the records of theirs that are still to come. So an early record that only resembles one of ours can take it away from a later record that equals it in every compared field.

A small case shows this. Suppose we added one element A with R0 = 1, and they added two elements with the same identity, first one with R0 = 2 and then one with R0 = 1. Under the present lines their first record finds our A as the only candidate, takes it, and yields a `Conflict` on R0. Their second record finds an empty candidate list and yields an `Add`, although it is identical to our A.

This matters beyond the list the user reads. If the conflict is left as ours has it, our catalogue keeps R0 = 1 and also receives a copy with R0 = 1, so the same element stands there twice while their R0 = 2 never arrives. The desired result is simple: the two identical elements cancel out, and the element with R0 = 2 comes over as an `Add`.

The declaration of the merge promises that elements pair by identity as a comparison pairs them, and the comparison's own description says that equal ones pair first, then the closest, then in collection order. The additions are the place where the merge does its own pairing, so that is where the rule has to be restored. The base elements get their pairs from `PairCategory`, and I leave them alone.

I split the work into two stages: first decide every partner, then emit the elements. `PairAdditions` returns a list aligned with their additions, holding a partner or null for each one. `MergeAdditions` then walks their additions in collection order and produces `Add`, nothing or `Conflict` by the same three outcomes as today. Separating the stages matters because pairing now needs two passes, and emitting from within the passes would move additions out of the order in which theirs holds them.

Within `PairAdditions`, additions are collected into groups by identity, with both keys still computed by our collection so that they follow the same rules. A record of theirs whose identity matches none of our additions joins no group and keeps a null partner, which leads to `Add` as it does now. If either side added nothing, the function returns at once with every partner null, so a category with one-sided additions gives what it gives today.

The first pass, `PairEqual`, looks up records by `ValuesKey` over the compared fields. I prefer it to comparing every record of theirs with every record of ours through `DifferingFieldsOf`, because equal keys are documented to mean equal values in each of the fields, and a hash lookup keeps the pass cheap when many additions share one identity. Our records are filed from the last to the first, so that `pop_back` hands out the earliest of several equal ones.

The second pass, `PairClosest`, gives what is left to `ClosestPartner`, one record of theirs at a time. I considered ranking all the remaining combinations by the number of differing fields and taking the best ones globally. That would introduce a second definition of closeness next to the shared function, and the merge could then disagree with the comparison about ordinary corrections. Using `ClosestPartner` for the rest keeps one rule for what counts as closest.

This leaves a deliberate limit: among additions that equal nothing on the other side, an earlier record of theirs still chooses first. Those pairs are conflicts whichever way they are matched, so the user is asked in either case. The harm I want to remove is an identical pair being torn apart.

With two records of ours the effect is a conflict too many. Let ours be (R0 = 1, X0 = 1) and (R0 = 5, X0 = 5), and theirs (R0 = 1, X0 = 2) followed by (R0 = 1, X0 = 1). Today their first record takes our first because only X0 differs, and their second is left with our (5, 5), which gives two conflicts. With the equal pass first, their second record pairs with our first and yields nothing, and their first record pairs with (5, 5) as the single conflict, on R0 and X0.

Repeated equal records need care, because each of ours may pair only once. `PairEqual` removes a record from its value list when it hands it out, and then erases all the taken ones from the group, so `PairClosest` cannot offer them again. If we added one element and they added two copies of it, the first copy yields nothing and the second remains an `Add`, as it does under the present lines.

The index of conflicts by record is built after the element list is complete, and it relies only on positions in `elements_`, so it needs no change. The shape of a conflict without a base also stays the same: a null base, our partner, their record and the fields in which they disagree. Callers that report or count conflicts may see fewer of them for such catalogues, which is the point of the change.

A test should pin down the first example in both orders of their additions, expecting one `Add` with R0 = 2 and no conflict each time. The two-against-two case should give exactly one conflict. It is also worth checking that a catalogue with one unpaired addition before a conflicting one and another after it still lists the three in their collection order, and that applying the merge in the first example leaves one element with each value.

@@ -2,16 +2,21 @@
  * Builds a three-way catalogue merge and brings it into the right pane. For every category present
  * in all three references, the constructor pairs BASE with OURS and BASE with THEIRS, sorts each
  * live base element into Take, Delete or Conflict, and then matches elements added on both sides
- * by identity. Once the element list is complete, conflictOf_ indexes each conflict by its ours
- * and theirs records. Decide changes only conflicts. ApplyMerge hands every element that changes
+ * by identity: equal ones first, then the closest of the rest, as a comparison pairs them. Once
+ * the element list is complete, conflictOf_ indexes each conflict by its ours and theirs
+ * records. Decide changes only conflicts. ApplyMerge hands every element that changes
  * ours to RightPane::Merge as additions, updates and deletions, and Resolve later brings in
  * conflicts decided Theirs as a further step.
  */
 #include "decisions/merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "decisions/comparison.h"
 
@@ -33,6 +38,73 @@
 const ElementPair* Find(const Partners& partners, const TBaseElement* record) {
     const auto found = partners.find(record);
     return found == partners.end() ? nullptr : found->second;
+}
+
+using Records = std::vector<const TBaseElement*>;
+
+// The elements of one identity added since the exchange, each side in collection order. Elements
+// leave the group as they are paired.
+struct AddedGroup {
+    Records ours;
+    std::vector<std::size_t> theirs;  // indexes into the list of their additions
+};
+
+// Pairs the additions of a group that hold equal values in every compared field. Of several equal
+// ones the earliest on each side pair first.
+void PairEqual(const TXMLCustomClass& collection, const Records& theirs, const std::vector<int>& compared,
+               AddedGroup& group, Records& partners) {
+    if (group.theirs.empty()) return;
+    // Filed from the last to the first, so that the back of each list is the earliest record.
+    std::unordered_map<std::string, Records> byValues;
+    for (auto record = group.ours.rbegin(); record != group.ours.rend(); ++record)
+        byValues[collection.ValuesKey(**record, compared)].push_back(*record);
+    std::unordered_set<const TBaseElement*> taken;
+    std::vector<std::size_t> unpaired;
+    for (const std::size_t i : group.theirs) {
+        const auto found = byValues.find(collection.ValuesKey(*theirs[i], compared));
+        if (found == byValues.end() || found->second.empty()) {
+            unpaired.push_back(i);
+            continue;
+        }
+        partners[i] = found->second.back();
+        found->second.pop_back();
+        taken.insert(partners[i]);
+    }
+    group.theirs = std::move(unpaired);
+    std::erase_if(group.ours, [&](const TBaseElement* record) { return taken.count(record) != 0; });
+}
+
+// Pairs what PairEqual left of a group: each addition of theirs, in collection order, with the
+// closest of ours that is still free.
+void PairClosest(const TXMLCustomClass& collection, const Records& theirs, AddedGroup& group, Records& partners) {
+    for (const std::size_t i : group.theirs) {
+        const TBaseElement* partner = ClosestPartner(collection, *theirs[i], group.ours);
+        if (!partner) continue;
+        partners[i] = partner;
+        group.ours.erase(std::find(group.ours.begin(), group.ours.end(), partner));
+    }
+}
+
+// For each addition of theirs, by its index, the addition of ours it pairs with, or null. Only
+// additions of the same identity pair, and each of ours pairs at most once.
+Records PairAdditions(const TXMLCustomClass& collection, const Records& ours, const Records& theirs,
+                      const std::vector<int>& compared) {
+    Records partners(theirs.size(), nullptr);
+    if (ours.empty() || theirs.empty()) return partners;
+    // Identity keys are always computed by ours' collection, for both sides' additions, so both
+    // sides' keys are built by the same rules.
+    std::unordered_map<std::string, AddedGroup> groups;
+    for (const TBaseElement* record : ours) groups[collection.IdentityKey(*record)].ours.push_back(record);
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        if (const auto found = groups.find(collection.IdentityKey(*theirs[i])); found != groups.end())
+            found->second.theirs.push_back(i);
+    // Equal additions pair before any other, so that one that merely resembles an element of ours
+    // cannot take it from the one that equals it.
+    for (auto& entry : groups) {
+        PairEqual(collection, theirs, compared, entry.second, partners);
+        PairClosest(collection, theirs, entry.second, partners);
+    }
+    return partners;
 }
 
 // What became of one base element on both sides.
@@ -64,6 +136,25 @@
     }
 }
 
+// What theirs added since the exchange, in the order theirs holds it. An unpaired addition becomes
+// Add; a pair with equal values yields nothing; a pair with differing values is a conflict without
+// a base.
+void MergeAdditions(const TXMLCustomClass& collection, int category, const Records& ours, const Records& theirs,
+                    const std::vector<int>& compared, std::vector<MergeElement>& elements) {
+    const Records partners = PairAdditions(collection, ours, theirs, compared);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const TBaseElement* record = theirs[i];
+        const TBaseElement* partner = partners[i];
+        if (!partner) {
+            elements.push_back({MergeAction::Add, category, nullptr, nullptr, record, {}});
+            continue;
+        }
+        std::vector<int> disagree = DifferingFieldsOf(collection, *partner, *record, compared);
+        if (!disagree.empty())
+            elements.push_back({MergeAction::Conflict, category, nullptr, partner, record, std::move(disagree)});
+    }
+}
+
 }  // namespace
 
 char ActionMark(MergeAction action) {
@@ -95,30 +186,8 @@
             if (record->Deleted == 1) continue;
             MergeBaseElement(*o, c, record, Find(oursOf, record), Find(theirsOf, record), compared, elements_);
         }
-        // Added on both sides since the exchange: one element when the two
-        // pair, and a conflict when they pair with other values.
-        std::unordered_map<std::string, std::vector<const TBaseElement*>> addedByUs;
-        // Identity keys are always computed by ours' collection, for both sides' additions, so
-        // both sides' keys are built by the same rules.
-        for (const TBaseElement* record : withOurs.onlyRight) addedByUs[o->IdentityKey(*record)].push_back(record);
-        for (const TBaseElement* record : withTheirs.onlyRight) {
-            std::vector<const TBaseElement*>* candidates = nullptr;
-            if (const auto found = addedByUs.find(o->IdentityKey(*record)); found != addedByUs.end())
-                candidates = &found->second;
-            // Only our additions with the same identity are candidates. The chosen partner is
-            // erased so it pairs with at most one of their additions. An unpaired addition of
-            // theirs becomes Add; a pair with equal values yields nothing; a pair with differing
-            // values is a conflict without a base.
-            const TBaseElement* partner = candidates ? ClosestPartner(*o, *record, *candidates) : nullptr;
-            if (!partner) {
-                elements_.push_back({MergeAction::Add, c, nullptr, nullptr, record, {}});
-                continue;
-            }
-            candidates->erase(std::find(candidates->begin(), candidates->end(), partner));
-            std::vector<int> disagree = DifferingFieldsOf(*o, *partner, *record, compared);
-            if (!disagree.empty())
-                elements_.push_back({MergeAction::Conflict, c, nullptr, partner, record, std::move(disagree)});
-        }
+        // Added since the exchange: listed after the category's base elements.
+        MergeAdditions(*o, c, withOurs.onlyRight, withTheirs.onlyRight, compared, elements_);
     }
     // The index stores positions, so it is built only after elements_ stops growing. If a record
     // belonged to two conflicts, emplace would keep the first.
